When the record settings page loads the stored settings, it converts the stored disk names from the local encoding again for every disk box it ticks or unticks. Make that work grow with the number of stored disks and boxes, not their product, and keep the same boxes ticked.

loadSettings goes through settings.Disks in two places. The first loop decodes each stored name with QString::fromLocal8Bit and calls addDiskBox for a name that has no box yet. The second loop visits every entry of m_diskBoxes, and for each one it walks the whole list and decodes the names again until one equals the key. The decoded text from the first loop is thrown away, so each conversion, probably with an allocation of its own, is repeated for box after box. This probably runs on the GUI thread whenever the page is shown.

Take three different stored disks and ten boxes, three of which match. The first loop does 3 conversions. In the second, the matching boxes need 1, 2 and 3 conversions, and the seven others need 3 each, which makes 27 more and 30 in total. If the first loop keeps its results in a QSet<QString>, the same input needs 3 conversions and ten set lookups.

Breaking out of the inner loop at the first match would gain little, because the || already skips the conversion after a match, and an unticked box still has to be compared with every name. A QStringList would remove the repeated decoding but keep the linear search per box. The set removes both, and it can stay local to the function, since the stored list is fetched afresh on each load and a cached copy could go stale.

The result must not change. QSet compares QString by exact text, as the == does now, so "/data" and "/data/" remain two disks. I insert each decoded name before the isEmpty check, so the set holds exactly the names the old comparison saw, while an empty name still gets no box. Duplicate names collapse harmlessly. Each box is still set either way, so a disk that is no longer stored loses its tick. A test should load one offered disk and one that is not offered, then load again with one of them removed, and check the ticks both times.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QSet>
 #include <QSettings>
 #include <QSpinBox>
 #include <QTimeEdit>
@@ -317,6 +318,9 @@
     m_sbLeaveSpace->setValue(settings.LeaveSpace);
     m_sbPackageTime->setValue(settings.PackageTime);
     (settings.IsCover ? m_rbRecover : m_rbStopRec)->setChecked(true);
+    // The stored names as decoded below, so that ticking the boxes converts none of them again.
+    QSet<QString> storedDisks;
+    storedDisks.reserve(qsizetype(settings.Disks.size()));
     // A stored disk the list does not offer (a volume not attached now, a folder of its own) is
     // shown too: an Apply keeps it unless the operator unticks it.
     for (const std::string& disk : settings.Disks) {
@@ -324,18 +328,14 @@
         // toLocal8Bit; the two conversions have to match or a stored disk would not find its box
         // again.
         const QString text = QString::fromLocal8Bit(disk.data(), qsizetype(disk.size()));
+        storedDisks.insert(text);
         if (!text.isEmpty() && !m_diskBoxes.contains(text))
             addDiskBox(text);
     }
     // Sets each box either way, so a disk that is no longer stored loses its tick. The comparison
     // is by exact text: "/data" and "/data/" are two different disks.
-    for (auto it = m_diskBoxes.cbegin(); it != m_diskBoxes.cend(); ++it) {
-        bool stored = false;
-        for (const std::string& disk : settings.Disks)
-            stored =
-                stored || QString::fromLocal8Bit(disk.data(), qsizetype(disk.size())) == it.key();
-        it.value()->setChecked(stored);
-    }
+    for (auto it = m_diskBoxes.cbegin(); it != m_diskBoxes.cend(); ++it)
+        it.value()->setChecked(storedDisks.contains(it.key()));
 }
 
 // Returns the cached plan of a window, making a default one with that number on first use; -1 gets
